A label template can place a number only as its plain text, and that text drops the zeros that end the fraction. A weight of 12.500 prints as "12.5", and a barcode field of fixed width has to be built in the layout's statement. Let the template ask for the shape itself: `<<DECIMAIS3 PESO>>` should print "12.500" and `<<DIGITOS6,3 PESO>>` should print "012500", rounding exactly. NULL prints as nothing. A value that does not fit its marker must be refused with an operator message before any label of the set is sent. Existing markers keep their results.

The template knows two markers per column today. `preencherModelo` replaces `<<N>>` with the value's text and `<<UNICODE N>>` with the value decoded by `HexParaTexto`. Neither gives the template any say in how a number looks. The text it gets for a numeric column has already lost the zeros that end its fraction, because `textoDecimal` writes "12.50" as "12.5". That is a sensible general form, but it is the wrong one for a weight field or a barcode.

Two shapes matter in practice. The first is a fixed number of decimal places, so that a column of weights reads "12.500" and "8.000" rather than "12.5" and "8". The second is a fixed number of digits with an implied decimal point, which barcode weight fields commonly use. Today the administrator can get either shape only by formatting inside the SQL, probably with an extra column for each shape.

I add both as prefixed markers, because `<<UNICODE N>>` already sets that convention. `<<DECIMAIS3 PESO>>` means three places, and one digit from 0 to 9 is accepted there. `<<DIGITOS6,3 PESO>>` means six digits in total, of which the last three are decimals. The total goes from 1 to 99 and the places again from 0 to 9.

Changing `valorDaColunaComoTexto` instead would be wrong. The layout export also takes its values from that function, and every existing `<<PESO>>` would print differently. The format belongs to one place in one template, not to the column, so `preencherModelo` is where it should be decided.

Take a row where PESO reaches the template as "12.5". Under the present lines, `<<PESO>>` gives "12.5", while `<<DECIMAIS3 PESO>>` matches no marker built from PESO and goes to the printer literally. With the new lines `<<PESO>>` still gives "12.5", `<<DECIMAIS3 PESO>>` gives "12.500" and `<<DIGITOS6,3 PESO>>` gives "012500".

The rounding works on the decimal text rather than through a double. `QString::number(valor, 'f', 2)` looks simpler, but 1.005 has no exact double and the nearest one lies slightly below it, so that call gives "1.00". Reading the digits "1.005" and rounding half away from zero gives "1.01". Numeric columns arrive as exact decimal text, so going through a double would throw away precision that is already there.

The carry needs care when the kept digits are all nines. For "999.9996" to three places, the kept digits are "999999" and the next digit is 6, so every digit turns to 0 and a leading 1 is added. The digits become "1000000", which reads "1000.000" with the point put back. A value such as "-0.0004" rounds to zero at three places, and I drop its sign there so that no label shows "-0.000".

For the fixed-digit form, leading zeros must not count against the width. "0.5" to three places becomes the digits "0500", which is four characters, although it fits in `<<DIGITOS3,3 PESO>>` as "500". I therefore strip zeros from the left while the text is longer than the total, and only then decide whether it fits. Shorter texts are padded with zeros on the left.

Some values cannot be printed in the requested form. "1234.5" under `<<DIGITOS6,3 PESO>>` needs the seven digits "1234500", a negative number has no place for its sign, and a text such as "ABC" is not a number at all. Cutting digits would put a wrong but scannable weight on a box, so I raise `OperatorError` with the value and the marker in the message. An empty value, which is what NULL becomes, gives an empty text as in the plain marker.

That refusal makes the order of work in `ImprimirEtiquetaZPL` matter. Today each row is filled, sent and stamped before the next one is filled. If the third row were refused, two labels would already be out. I fill every row first and then send and stamp them one by one, in the same order as before. A port failure part-way through still leaves the earlier labels printed, since that depends on the device and not on the data.

The case rule stays the one that the other markers follow. A marker must appear once with the column name and the prefix in exact case, and then its other spellings with the same numbers are replaced too. I get this by finding the marker with a regular expression and passing the matched text to the same case-insensitive `replace`. The column name goes through `QRegularExpression::escape`, because a quoted column name may hold characters that mean something in a pattern.

The search repeats until no numeric marker for the column is left, so one template may use `<<DECIMAIS2 PESO>>` and `<<DECIMAIS3 PESO>>` together. The loop ends, because each pass removes at least one "<<" and the inserted text holds only digits, a point or a minus sign. The cost is one small pattern per column and row, which I accept given that each row already triggers two text searches per column.

Templates without the new prefixes get the same text as before, and the signatures do not change, so the layout printer's call is unaffected. The one overlap is a column whose own quoted name is something like "DECIMAIS3 PESO" beside a column PESO that comes earlier. Its marker would now be taken by PESO, just as a column named "UNICODE PESO" already can be. I find that too unlikely to justify another rule.

Tests should pin "12.5" in all three forms, "1.005" to two places, the carry in "999.9996", "-0.0004" without its sign, and "0.5" in `<<DIGITOS3,3 PESO>>`. They should also cover NULL giving an empty text, and the refusals for too many digits, for a negative number in the fixed-digit form and for a non-number. One test through `ImprimirEtiquetaZPL` should have a good first row and a refused second row, and check that the port receives nothing.

@@ -3,9 +3,11 @@
  * every filled text to a port. ImprimirEtiquetaZPL takes the resolution (given, else from the
  * terminal's scale parameters, else "1"), reads the layout's statement and its three templates,
  * and refuses a blank statement or a blank template for the chosen resolution. It then binds each
- * parameter the statement names from the caller's list and runs it. For each row preencherModelo
- * fills the template, and the layout's use is stamped; nomeDaColuna and valorDaColunaComoTexto
- * give each placeholder its name and text.
+ * parameter the statement names from the caller's list and runs it. preencherModelo fills the
+ * template with every row first; then each text is sent and the layout's use is stamped.
+ * nomeDaColuna and valorDaColunaComoTexto give each placeholder its name and text, and the
+ * numeric markers shape a number for the label: for PESO = 12.5, "<<DECIMAIS3 PESO>>" prints
+ * "12.500" and "<<DIGITOS6,3 PESO>>" prints "012500".
  */
 #include "labels/zpl_label.h"
 
@@ -20,11 +22,48 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <cmath>
 #include <stdexcept>
 
 namespace mervo {
+
+namespace {
+
+// A number as its digits without the decimal point: "12.5" to 3 places is "12500".
+struct NumeroEmDigitos {
+    bool negativo = false;
+    QString digitos;
+};
+
+// Rounds a decimal text ("-12.5") half away from zero to `casas` decimal places. It works on the
+// digits, never through a double, so "1.005" to 2 places is 1.01 and not 1.00.
+NumeroEmDigitos arredondarDecimal(const QString &decimal, int casas)
+{
+    NumeroEmDigitos numero;
+    numero.negativo = decimal.startsWith(QLatin1Char('-'));
+    const QString semSinal = numero.negativo ? decimal.mid(1) : decimal;
+    const QString fracao = semSinal.section(QLatin1Char('.'), 1, 1);
+    QString &digitos = numero.digitos;
+    digitos = semSinal.section(QLatin1Char('.'), 0, 0) + fracao.leftJustified(casas, QLatin1Char('0'), true);
+    if (fracao.size() > casas && fracao.at(casas) >= QLatin1Char('5')) {
+        // The carry runs left over the nines: "999" becomes "1000".
+        qsizetype i = digitos.size() - 1;
+        while (i >= 0 && digitos.at(i) == QLatin1Char('9'))
+            digitos[i--] = QLatin1Char('0');
+        if (i >= 0)
+            digitos[i] = QChar(digitos.at(i).unicode() + 1);
+        else
+            digitos.prepend(QLatin1Char('1'));
+    }
+    // A number that rounds to zero has no sign.
+    if (digitos.count(QLatin1Char('0')) == digitos.size())
+        numero.negativo = false;
+    return numero;
+}
+
+} // namespace
 
 QString textoDaChave(double chave)
 {
@@ -52,6 +91,44 @@
     // A NULL numeric column and every other type take the general text form.
     return valorComoTexto(valor);
 }
+
+namespace {
+
+// The text of a numeric marker found in the template: group 1 holds the places of DECIMAIS;
+// groups 2 and 3 hold the total of digits and the places of DIGITOS.
+QString textoDoMarcadorNumerico(const QString &valor, const QRegularExpressionMatch &marcador)
+{
+    // NULL prints as nothing, as in the plain marker.
+    if (valor.isEmpty())
+        return QString();
+    static const QRegularExpression numeroDecimal(QStringLiteral("\\A-?[0-9]+(?:\\.[0-9]+)?\\z"));
+    if (numeroDecimal.match(valor).hasMatch()) {
+        if (!marcador.captured(1).isEmpty()) {
+            const int casas = marcador.captured(1).toInt();
+            const NumeroEmDigitos numero = arredondarDecimal(valor, casas);
+            QString texto = numero.digitos;
+            if (casas > 0)
+                texto.insert(texto.size() - casas, QLatin1Char('.'));
+            if (numero.negativo)
+                texto.prepend(QLatin1Char('-'));
+            return texto;
+        }
+        const int total = marcador.captured(2).toInt();
+        NumeroEmDigitos numero = arredondarDecimal(valor, marcador.captured(3).toInt());
+        // Zeros on the left do not count against the width: 0.5 fits "DIGITOS3,3" as "500".
+        while (numero.digitos.size() > total && numero.digitos.startsWith(QLatin1Char('0')))
+            numero.digitos.remove(0, 1);
+        if (!numero.negativo && numero.digitos.size() <= total)
+            return numero.digitos.rightJustified(total, QLatin1Char('0'));
+    }
+    // Cutting digits or the sign would print a wrong number, so the value is refused.
+    throw OperatorError(QCoreApplication::translate("LabelTemplate",
+                                                    "O valor (%1) não pode ser impresso no marcador %2 do Layout Etiqueta. "
+                                                    "Por favor verifique.")
+                            .arg(valor, marcador.captured(0)));
+}
+
+} // namespace
 
 QString preencherModelo(const QString &modelo, const QSqlRecord &linha)
 {
@@ -67,6 +144,12 @@
         const QString marcadorUnicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
         if (texto.contains(marcadorUnicode, Qt::CaseSensitive))
             texto.replace(marcadorUnicode, HexParaTexto(valor), Qt::CaseInsensitive);
+        // The numeric markers follow the same case rule; each pass replaces one shape of the column.
+        const QRegularExpression numerico(QStringLiteral("<<(?:DECIMAIS([0-9])|DIGITOS([1-9][0-9]?),([0-9])) ")
+                                          + QRegularExpression::escape(nome) + QStringLiteral(">>"));
+        QRegularExpressionMatch achado;
+        while (texto.contains(numerico, &achado))
+            texto.replace(achado.captured(0), textoDoMarcadorNumerico(valor, achado), Qt::CaseInsensitive);
     }
     return texto;
 }
@@ -142,9 +225,15 @@
     }
 
     const LinhasDoLayout dados = abrirComandoDoLayout(connection, comando, valores);
+    // Every row is filled before the first is sent, so a value refused by a numeric marker leaves
+    // no set of labels half printed.
+    QStringList textos;
+    textos.reserve(dados.linhas.size());
+    for (const QSqlRecord &linha : dados.linhas)
+        textos.append(preencherModelo(modelo, linha));
     // Zero rows print nothing and stamp nothing, and the function still returns true.
-    for (const QSqlRecord &linha : dados.linhas) {
-        EnviarTextoImpressora(preencherModelo(modelo, linha), porta);
+    for (const QString &texto : textos) {
+        EnviarTextoImpressora(texto, porta);
         AtualizaUtilizacaoLayout(databaseName, idLayout);
     }
     return true;
